In the two-texture path, the general rules choose the texture filter and the address mode again for every visible pixel, once for each of the two textures, although neither can change during a draw call. The comment above the triangle loop promises that there is nothing to choose per span, yet the pixel loop still makes those choices.

Settle how the two textures are read once per call, before any triangle is drawn, for every combination of filter and address mode and for the demonstration's rules. The pictures must stay identical, and calls kept for later drawing must still work.

The path already has two compiled versions of its span kernel, selected by the `General` flag. That flag settles only half of the question. With `General` true, `dualTexel` builds a `TexelSampler` from the view and `context.sampling` and invokes its call operator, and that operator looks at the filter and the address mode on each invocation. The sampling comes from the call and cannot change while its spans are drawn, so the answer is the same for every pixel.

The cost is easy to count. Each visible pixel performs two reads, and each read tests the address mode and the filter, which makes four tests per pixel. A span with 16 visible pixels therefore runs 64 tests whose outcome was known before the first triangle. A compiler may hoist some of them out of the loop, but with bilinear code on one side of the branch that is probably not dependable.

There is a second, quieter cost in the same loop. The kernel copies the depth rule and the visibility window into locals, and its comment says why: the stores into the buffers cannot change such copies. The texture views get no such copy and are read through the `context` reference. The loop stores `uint32_t` pixels, and a view's width and height are `int`, which a `uint32_t` store is allowed to alias. The compiler therefore probably has to reload those sizes after a pixel is written.

`TexelSampler` already offers what I need. Besides the call operator it has a public `sample<Filter, Address>` member, meant for loops that make the choice once. The call operator only forwards to one of its four instances, so calling the right instance directly runs the same arithmetic. I do not have to restate any sampling rule here.

I replace the boolean with a type that says how the two textures are read. `DemoTexels` holds both views and reads them with the offsets of -1 and 0. `SampledTexels<Filter, Address>` holds both views and reads them through the matching `sample` instance. Both offer `mean`, which returns the even mix for two running texel positions, so the span kernel has a single body and no rule-specific branch in it. The offsets move into `DemoTexels`, because no other reader uses them.

The smaller alternative is to keep `General` and add filter and address as further template parameters. That would give the demonstration's kernel two parameters that mean nothing to it, and it would allow combinations that nobody should instantiate. Another option is a function pointer chosen once per call, but that puts an indirect call on every pixel, which is likely worse than the branches it replaces. A reader type avoids both problems and leaves each kernel open to inlining.

The selection moves to the place where the call starts. `paths::dualTextured` checks `demoRules` first, as it does today, and then the filter. `sampledTriangles` picks the address mode. I have to keep the sense of the tests the call operator uses: it compares with `Nearest` and with `Clamp`, and treats anything else as bilinear and as repeat. My conditions compare with the same two values, so each setting reaches the instance it reaches now. The demonstration's rules continue to ignore the sampling.

The kept calls need care. A call can be stored and drawn strip by strip after `dualTextured` has returned, so whatever draws its spans must own its data. The context remains a plain aggregate held by value, now with the buffers and the reader, and the span lambda still captures `context` by copy. The corner lambda uses references, but it runs during set-up, while `texels` is still alive. The temporary reader passed to `dualTriangles` lives until that call returns, and by then the context has its own copy.

A demonstration example shows that the values hold. Take two textures 4 texels wide and a position of u = 2.75, v = 1.5 in both. The truncated position is column 2, row 1. Texture A is read at index 4 + 2 - 1 = 5 and texture B at index 6, both under the present lines and under the new ones. If those texels are 0x00FF0000 and 0x000000FF, `meanChannels` gives 0x007F007F either way.

For the general rules, take nearest filtering at u = 5.25 on the same width of 4. Repeat wraps cell 5 to column 1, and clamp takes column 3. Today the sampler finds out which applies at that pixel, for both textures. Afterwards the pixel goes straight into `SampledTexels<TextureFilter::Nearest, TextureAddress::Repeat>` or its clamp counterpart and reads the same column. Positions far outside the texture or NaN are handled inside `sample`, so they need nothing new.

In the span kernel I add a local copy of the reader beside the copies of the depth rule and the window, which matches the comment already there. The depth test, the window test and the order of the stores do not move. The depth key is still stored before the window decides whether the colour is shown, because the condition around the pixel write is left alone.

The price is code size: five span kernels instead of two, along with the triangle loop instantiated for each. I think this is acceptable, because the set is closed by the two enums and the kernel is short. The comment above `dualTriangles` currently speaks of one instance per rule set, so it has to describe one instance per way of reading.

A test should pin that nothing visible changes. It should draw overlapping two-texture triangles with coordinates running outside 0 to 1, for each of the four sampling combinations, and compare every pixel with the mean of two `TexelSampler` reads at the expected positions. A demonstration call should give the same picture whichever sampling is set. It is also worth drawing a kept frame that holds two calls with different sampling and comparing it with drawing them one by one, since that would expose a reader that does not belong to its own call.

@@ -15,9 +15,38 @@
 
 enum DualAttribute { uOverZA, vOverZA, uOverZB, vOverZB, invZ, attributeCount };
 
-// Texture A is addressed one texel left of (trunc(u), trunc(v)), texture B exactly there.
-constexpr int offsetA = -1;
-constexpr int offsetB = 0;
+// The two textures as the demonstration's rules read them: texture A is addressed one texel left of
+// (trunc(u), trunc(v)), texture B exactly there.
+struct DemoTexels {
+    static constexpr int offsetA = -1;
+    static constexpr int offsetB = 0;
+
+    TextureView a;
+    TextureView b;
+
+    uint32_t mean(const PerspectiveTexel& texelA, const PerspectiveTexel& texelB) const
+    {
+        return meanChannels(a.at(texelA.u, texelA.v, offsetA), b.at(texelB.u, texelB.v, offsetB));
+    }
+};
+
+// The two textures as the general rules read them, the sampling fixed when compiled.
+template <TextureFilter Filter, TextureAddress Address>
+struct SampledTexels {
+    TextureView a;
+    TextureView b;
+
+    uint32_t mean(const PerspectiveTexel& texelA, const PerspectiveTexel& texelB) const
+    {
+        return meanChannels(read(a, texelA), read(b, texelB));
+    }
+
+    static uint32_t read(const TextureView& texture, const PerspectiveTexel& texel)
+    {
+        const TexelSampler sampler{texture, Sampling{Filter, Address}};
+        return sampler.sample<Filter, Address>(texel.u, texel.v);
+    }
+};
 
 void setCorner(float (&values)[attributeCount], const Vertex& corner, float w, const TextureView& a,
                const TextureView& b)
@@ -32,31 +61,20 @@
 }
 
 // Held by value, so that a call kept for the frame's strips (TriangleLoop.h) keeps its own.
+template <class Texels>
 struct DualSpanContext {
     DrawBuffers buffers;
-    TextureView a;
-    TextureView b;
-    Sampling sampling;
+    Texels texels;
 };
 
-template <bool General>
-uint32_t dualTexel(const DualSpanContext& context, const PerspectiveTexel& texelA,
-                   const PerspectiveTexel& texelB)
-{
-    if (General) {
-        return meanChannels(TexelSampler{context.a, context.sampling}(texelA.u, texelA.v),
-                            TexelSampler{context.b, context.sampling}(texelB.u, texelB.v));
-    }
-    return meanChannels(context.a.at(texelA.u, texelA.v, offsetA), context.b.at(texelB.u, texelB.v, offsetB));
-}
-
-template <bool General>
-void dualTextureSpan(const DualSpanContext& context, const Span<attributeCount>& span)
+template <class Texels>
+void dualTextureSpan(const DualSpanContext<Texels>& context, const Span<attributeCount>& span)
 {
     const DrawBuffers& buffers = context.buffers;
     // Copies the pixel loop keeps in registers: the buffers' stores cannot change them.
     const DepthRule depthRule = buffers.depthRule;
     const VisibilityWindow window = buffers.window;
+    const Texels texels = context.texels;
     const float* step = span.steps;
     float value[attributeCount];
     for (int i = 0; i < attributeCount; ++i) {
@@ -84,7 +102,7 @@
     for (int column = span.left; column < span.right; ++column) {
         const size_t pixel = rowStart + static_cast<size_t>(column);
         if (depthRule.pass(buffers.depth[pixel], w) && window.contains(w)) {
-            buffers.pixels[pixel] = dualTexel<General>(context, texelA, texelB);
+            buffers.pixels[pixel] = texels.mean(texelA, texelB);
         }
 
         texelA.advance();
@@ -98,20 +116,33 @@
     }
 }
 
-// Under each rule set the spans are drawn by their own instance, with nothing to choose per span.
-template <bool General>
-void dualTriangles(const CallState& call, CallScratch& scratch, const DualSpanContext& context)
+// For each way of reading the textures the spans are drawn by their own instance, with nothing to
+// choose per span or per pixel.
+template <class Texels>
+void dualTriangles(const CallState& call, CallScratch& scratch, const Texels& texels)
 {
+    const DualSpanContext<Texels> context{call.buffers, texels};
     scanTriangles<attributeCount>(
         call, scratch, false,
         [&](const TriangleCorners& corners, int i, float(&values)[attributeCount]) {
             const Vertex& corner = scratch.input.positions[static_cast<size_t>(corners.vertex[i])];
-            setCorner(values, corner, corners.w[i], context.a, context.b);
+            setCorner(values, corner, corners.w[i], texels.a, texels.b);
         },
         [context](const EdgeTable<attributeCount>& edges, const TriangleCorners&) {
             edges.forEachSpan(
-                [&context](const Span<attributeCount>& span) { dualTextureSpan<General>(context, span); });
+                [&context](const Span<attributeCount>& span) { dualTextureSpan(context, span); });
         });
+}
+
+// The general rules' triangles, with the call's address mode chosen here for all of them.
+template <TextureFilter Filter>
+void sampledTriangles(const CallState& call, CallScratch& scratch, const TextureView& a, const TextureView& b)
+{
+    if (call.sampling.address == TextureAddress::Clamp) {
+        dualTriangles(call, scratch, SampledTexels<Filter, TextureAddress::Clamp>{a, b});
+    } else {
+        dualTriangles(call, scratch, SampledTexels<Filter, TextureAddress::Repeat>{a, b});
+    }
 }
 
 } // namespace
@@ -121,11 +152,12 @@
     const TextureView viewA = TextureView::lock(call.texture);
     const TextureView viewB = TextureView::lock(call.secondTexture);
     if (!viewA.usable() || !viewB.usable()) return;
-    const DualSpanContext context{call.buffers, viewA, viewB, call.sampling};
     if (call.viewport.demoRules) {
-        dualTriangles<false>(call, scratch, context);
+        dualTriangles(call, scratch, DemoTexels{viewA, viewB});
+    } else if (call.sampling.filter == TextureFilter::Nearest) {
+        sampledTriangles<TextureFilter::Nearest>(call, scratch, viewA, viewB);
     } else {
-        dualTriangles<true>(call, scratch, context);
+        sampledTriangles<TextureFilter::Bilinear>(call, scratch, viewA, viewB);
     }
 }
 
